Errors in the working copy need tightening. An unknown kind text passed to ReplaceBindingsOfKind is reported as a fault in RemoveBindingsOfKind, which sends whoever reads the message to the wrong place. ReplaceBindingsOfKind without a loaded file, and ReloadLines when the file is closed while pending events run, use a view that is gone; both should raise an Error that says no file is loaded. When RemoveBindingsOfKind cannot save, the line list has already lost the bindings that the file still has; it should keep them, and the save error should still reach the caller.

I start with the message, because it is plainly wrong. kindOfKindText serves both ReplaceBindingsOfKind and RemoveBindingsOfKind, but its text has the name RemoveBindingsOfKind built in. Calling ReplaceBindingsOfKind with "speech " gives "Error: Invalid kind text found in method RemoveBindingsOfKind.\n\rkind text: speech ", so a programmer following that message looks at a method that was never called. With the calling method's name handed to the helper, the same call says "found in method ReplaceBindingsOfKind", and the rest of the text stays as it is.

For RemoveBindingsOfKind the text must come out character for character as today, including the odd "\n\r" order. A test may well compare the whole string, and nothing about that message is wrong. I considered __func__ for the name, but its exact value is implementation-defined in C++, and this text ends up in front of a person. A literal at each caller is duller and more predictable.

The second weakness is the view itself. m_iniFile is a unique_ptr that is null until open() runs and again after close(). ReplaceBindingsOfKind dereferences it in both of its branches: WriteStrings while m_loading is set, and DeleteLinesAndWriteStrings otherwise. Neither branch looks at the pointer first, so a call without a loaded file is undefined behaviour, most likely a crash. Failures in this program are meant to arrive as an Error whose text can be shown to the player, and this one never gets that far.

ReloadLines does test the pointer, but only on entry. It then calls pumpEvents, dereferences m_iniFile, and calls pumpEvents again before loadLines. The pump is a callback installed by the window, and nothing in these lines prevents an event from calling close(). If that happens, the pointer tested on entry is stale. UpdateFile has an empty body, so the null call may appear to work, and loadLines then fills the list of a working copy that has just been closed. A closed copy is supposed to have an empty list, so this is a wrong state reached in silence.

I want one small function that returns the view or throws, taking the WorkingCopy and the method name. It can use the public iniFile() and FileName(), so the class needs no new member and the header stays as it is. Its message follows the form of the kind text error: for a copy in "/games/", ReplaceBindingsOfKind without a file gives "Error: No file is loaded in method ReplaceBindingsOfKind.\n\rworking copy: /games/tempUser.ini". It has to stand above ReloadLines, so it goes near the top of the file in its own unnamed namespace.

Where the check is made matters more than the check itself. In ReplaceBindingsOfKind it belongs after pumpEvents, at the point where the view is used, because a check before the pump could go stale in the same way as the one in ReloadLines. In ReloadLines it is needed twice: once for the UpdateFile call and once after the second pump, before loadLines reads the file. The early return stays for a copy that is still loading or has no file on entry. That is a documented quiet case, and turning it into an error would break callers that rely on it.

I could have let ReloadLines return quietly when the file disappears midway. That is wrong for RemoveBindingsOfKind, which goes on to filter m_lines and save them. After a close the list is empty, so a quiet return would let it write an empty file over the working copy. Throwing stops it before the save.

The third weakness is the order of work in RemoveBindingsOfKind. It takes the lines out of m_lines and then calls SaveLines, which can throw when the file cannot be replaced. Suppose the list holds "[Engine.Input]", "F2=speech 0 2 0" and "F3=say hello", the kind is "SPEECH ", and the folder refuses the write. Today the Error leaves two lines in the list while the file still has three. PlayerInfo and UserConfiguration also call SaveLines, and a later save of the list without a reload in between would remove the F2 binding although the player was told that the operation had failed.

The remedy is to keep a copy of the list from before the removal and move it back when SaveLines throws, then rethrow. In the example the list is back to three lines and the caller gets the same exception as before. Reloading from disk in the handler looks cheaper, but that read can fail too, and it would replace the save error with another one. Filtering a separate list and writing it directly would also work, yet it would repeat the OwnerOnly access that SaveLines already supplies, and I prefer to keep that choice in a single place. The price is one copy of the list per removal, which is small beside rewriting the whole file.

While m_loading is set, ReloadLines returns early and RemoveBindingsOfKind works on the list as it stands. I leave that alone; the restore simply puts back whatever was held. The kind there is also wrapped in an optional although kindOfKindText returns a plain MappingKind, so the variable becomes a MappingKind as in ReplaceBindingsOfKind.

Tests should pin the method name in both kind text messages, and an Error from ReplaceBindingsOfKind on a copy that was never opened, with loading set and cleared. A pump that calls close() should make ReloadLines throw and leave lines() empty. For the failed save, the pump can make the working copy file read-only, since the write refuses such a target; the test then expects the Error and an unchanged list.

@@ -5,6 +5,21 @@
 #include "config/IniParser.h"
 #include "config/LineScanner.h"
 #include "config/unitGlobals.h"
+
+namespace {
+
+// The INI view that method is about to use. Without one no file is loaded:
+// that is raised as an Error, for the player to read, before the view is used.
+IniFile& loadedView(WorkingCopy& copy, std::string_view method)
+{
+    IniFile* const view = copy.iniFile();
+    if (!view)
+        throw Error("Error: No file is loaded in method " + std::string(method) + ".\n\rworking copy: " +
+                    copy.FileName());
+    return *view;
+}
+
+} // namespace
 
 WorkingCopy::WorkingCopy(std::string programDirectory) : m_programDirectory(std::move(programDirectory)) {}
 
@@ -34,8 +49,12 @@
     if (m_loading || !m_iniFile)
         return;
     pumpEvents();
-    m_iniFile->UpdateFile();
+    // Either run of events may close the file. Its lines must not come back
+    // then, and a caller must not go on to save the emptied list.
+    constexpr std::string_view method = "ReloadLines";
+    loadedView(*this, method).UpdateFile();
     pumpEvents();
+    loadedView(*this, method);
     loadLines();
 }
 
@@ -56,13 +75,14 @@
 
 namespace {
 
-// A text that names no kind would take every line for a generic binding.
-MappingKind kindOfKindText(std::string_view kindText)
+// A text that names no kind would take every line for a generic binding, so
+// it is refused; the message names method, the one that was given the text.
+MappingKind kindOfKindText(std::string_view kindText, std::string_view method)
 {
     const std::optional<MappingKind> kind = MappingKindOfKindText(kindText);
     if (!kind)
-        throw Error("Error: Invalid kind text found in method RemoveBindingsOfKind.\n\rkind text: " +
-                    std::string(kindText));
+        throw Error("Error: Invalid kind text found in method " + std::string(method) +
+                    ".\n\rkind text: " + std::string(kindText));
     return *kind;
 }
 
@@ -71,13 +91,15 @@
 void WorkingCopy::ReplaceBindingsOfKind(std::string_view kindText,
                                         const std::vector<std::pair<std::string, std::string>>& values)
 {
-    const MappingKind kind = kindOfKindText(kindText);
+    constexpr std::string_view method = "ReplaceBindingsOfKind";
+    const MappingKind kind = kindOfKindText(kindText, method);
     if (m_loading) {
-        m_iniFile->WriteStrings(std::string(kInputSection), values);
+        loadedView(*this, method).WriteStrings(std::string(kInputSection), values);
         return;
     }
     pumpEvents();
-    m_iniFile->DeleteLinesAndWriteStrings(
+    // Asked for only now: the events may have closed the file.
+    loadedView(*this, method).DeleteLinesAndWriteStrings(
         [kind](std::string_view contents) {
             std::vector<LineSpan> doomed;
             iniparser::BindingLineTracker bindings;
@@ -94,13 +116,21 @@
 
 void WorkingCopy::RemoveBindingsOfKind(std::string_view kindText)
 {
-    const std::optional<MappingKind> kind = kindOfKindText(kindText);
+    const MappingKind kind = kindOfKindText(kindText, "RemoveBindingsOfKind");
     ReloadLines();
 
     // Bindings live in [Engine.Input] only; a line of that form in another
     // section is someone else's setting and stays.
     iniparser::BindingLineTracker bindings;
+    StringList before = m_lines;
     m_lines.removeIf(
-        [&](const std::string& line) { return bindings.isBinding(line) && IsBindingOfKind(line, *kind); });
-    SaveLines();
+        [&](const std::string& line) { return bindings.isBinding(line) && IsBindingOfKind(line, kind); });
+    try {
+        SaveLines();
+    } catch (...) {
+        // The file still has the bindings: the list gets them back, or a
+        // later save would take them out after all.
+        m_lines = std::move(before);
+        throw;
+    }
 }
